The header parser in the DER reader is hard to maintain. It keeps the size of a header in three counters (tag octets, length octets, content offset), and every length form must set them consistently. readInteger also repeats the bounds checks that the other readers get from the shared opening code, and it misses their shortcut for short elements. We want one description of a header, one place that decides whether an opened element fits its octets, and readInteger using it with the shortcut. Statuses, trace words and decoded values must stay as they are, including the 0x80 length reading.

The core of the trouble is Header. It stores tagOctets, lengthOctets, length and contentAt, and derives two ends from them: total() adds the first three, while contentEnd() adds contentAt and length. For every ordinary length form contentAt is simply tagOctets plus lengthOctets, so the same fact is stored twice. Only the 0x80 reading makes the two sums differ.

That exception is the one thing a reader of this code has to understand, and nothing in the fields states it. The struct carries a comment with a worked example, and the 0x80 branch in readHeader quietly sets lengthOctets to 1 and contentAt to tagOctets plus 2. Anyone who touches a length form must keep three assignments in agreement. If one is wrong, total() and contentEnd() drift apart without any visible sign.

I want to store the exception itself. Header then needs the tag, the length, contentAt and a count of header octets that total() leaves out, which I call uncounted. It is 1 under the 0x80 reading and 0 otherwise. contentEnd() remains contentAt plus length in 64 bits, and total() becomes contentEnd() minus uncounted. The subtraction cannot go below zero, because the 0x80 branch always advances contentAt by two.

The comment's example confirms this. A one-octet tag followed by 0x80 0x05 gives tagOctets 1, lengthOctets 1, length 5 and contentAt 3 today, so total() is 7 and contentEnd() is 8. With the new fields, contentAt is 3, length is 5 and uncounted is 1, so contentEnd() is 8 and total() is 7. If the span holds exactly 7 octets, openLong accepts the total, finds the content one octet too long and reports KACERT_InvalidLengthErr. If the span holds 8, the status is KACERT_LengthNotEqualErr. Both outcomes have to survive.

Once tagOctets is gone, contentAt can act as the position while the header is parsed. readTag leaves it on the octet after the tag, and the length parser starts there and moves it to the first content octet. This also gives readHeader a natural split: it tries readUsual first, then calls readTag, then a new readLength. Each length form in readLength advances contentAt by its own size, and only the 0x80 form also sets uncounted.

In the multi-octet tag loop, the shortage test sits at the top of an endless loop. I prefer a while loop bounded by bytes.size(), with the shortage failure after it. The sequence 1F 01 81 still gives tag 0x10181 and leaves contentAt at 3. The sequence 1F 01 still ends in the shortage status with the tag words, since the loop runs out before an octet with its top bit set. checkTag calls readTag too, but it only needs the tag.

The second problem is readInteger. It parses the header itself, compares total() and contentEnd() with the span, and cuts out the content, which is nearly what openLong does. The first comparison differs: openLong requires total() to equal the span size, while readInteger only rejects a total() above it. The public comment on KAsn1_ReadInteger says that the element may be shorter than the record, so this tolerance is part of the contract.

I therefore cannot simply send readInteger through open as it stands. I could trim the span to the element first, but that would parse the header twice, and it would go wrong under the 0x80 reading, where total() leaves out one octet that the content needs. A small enum that says how the element must lie in the span, Fit::Exact or Fit::Within, is more honest. Both openLong and open take it, and it affects only the comparison of the sizes.

Two inputs show why the choice matters. The octets 02 01 05 00 00 make a three-octet INTEGER with two octets behind it. Today total() is 3, which is not above 5, and the value is 5. The octets 02 80 01 05 give a total() of 3 and a contentEnd() of 4 in a span of 4, and the value is 5 again. Under Fit::Within both still give 5. Under Fit::Exact both would fail with KACERT_LengthNotEqualErr, so readInteger must ask for the looser fit.

The shortcut in open needs the same care. It applies today when shortSize is nonzero and equals the span size, and it returns everything after the two header octets. With Fit::Within, a nonzero shortSize is enough, because that function already guarantees that the element is present in full. The returned span must then stop at the end of the element, so I cut it to size minus 2 octets. For an exact fit that is the same span as before. The gain is that a short INTEGER, such as a version number, no longer goes through the full header parser; I make no claim about how much time that saves.

I considered returning one struct with the status, tag and content from open, which would remove the separate Opening variable before each call. The comment above open argues against it: the content is the return value precisely so that it stays in registers. I leave that shape and the Opening struct alone, and the three existing callers just state Fit::Exact.

The trace words deserve attention because they can be observed through KAPR_DebugMessage. The length words are spelled out in almost every failure branch, while a constant Overrun with the same text is defined further down for the level checks. I move Overrun to the top, use it in the header and opening code, and give the tag words a constant beside it. The name is slightly narrow for a length field with more than four octets, but keeping it avoids touching functions that have no other reason to change. The line numbers passed to the trace shift, as they do whenever the code moves.

The order of the failures must also stay. An empty length field is a shortage, a lone 0x80 is KACERT_InvalidLengthErr, a count above 4 is KACERT_InvalidLengthErr even if the octets are missing, and a field that is cut off is a shortage. In openLong the total is compared before the content end. readInteger keeps that order too, with the same words for both failures, because it passes Overrun for the first one.

Tests should pin down the edges where the old fields and the new ones could disagree: the 7 and 8 octet spans of the 0x80 example, a multi-octet tag followed by each length form, and 82 with only one octet after it. For readInteger I would add the two inputs above, 02 02 05 for KACERT_LengthNotEqualErr, and 02 80 01 for KACERT_InvalidLengthErr, where total() is 3 and fits but contentEnd() is 4. Existing callers need no change, since every declared signature stays as it is.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Header fields parsed from one element; total and contentEnd are computed in 64 bits so a
+// Trace words of a tag that is cut off, and of a length that is malformed, cut off or runs over
+// the end.
+constexpr char TagWords[] = "------>KAsn1_Low_GetTagInfo";
+constexpr char Overrun[] = "------>KAsn1_Low_GetLengthInfo";
+
+// What the header of one element says; total and contentEnd are computed in 64 bits so a
 // four-octet length cannot wrap.
 struct Header {
     uint32_t tag = 0;
-    uint32_t tagOctets = 0;
-    uint32_t lengthOctets = 0;
     uint32_t length = 0;
-    uint32_t contentAt = 0; // one after tag and length field for the 0x80 reading
-
-    // For the 0x80 reading these differ: a one-octet tag, then 0x80 0x05, gives total 1+1+5 = 7,
-    // but contentAt 3 and contentEnd 8.
-    uint64_t total() const { return uint64_t{tagOctets} + lengthOctets + length; }
+    uint32_t contentAt = 0; // while the header is read: the next octet of it
+    uint32_t uncounted = 0; // header octets that total leaves out: 1 for the 0x80 reading, else 0
+
+    // For the 0x80 reading these differ: a one-octet tag, then 0x80 0x05, gives contentAt 3 and
+    // contentEnd 8, but total 7.
     uint64_t contentEnd() const { return uint64_t{contentAt} + length; }
+    uint64_t total() const { return contentEnd() - uncounted; }
 };
 
 // True only for a single-octet tag equal to tag.
@@ -33,27 +37,26 @@
 }
 
 // shortage is the status reported when the span ends inside the tag; the octet loop matches
-// bareTag but is bounded.
+// bareTag but is bounded. contentAt is left at the octet after the tag, where readLength starts.
 Status readTag(Bytes bytes, Status shortage, Header &out) {
     if (bytes.empty())
-        return KA_FAIL(shortage, "------>KAsn1_Low_GetTagInfo");
+        return KA_FAIL(shortage, TagWords);
     const uint8_t first = bytes[0];
-    out.tagOctets = 1;
+    out.contentAt = 1;
     if ((first & 0x1F) != 0x1F) {
         out.tag = shortTag(first);
         return KACERT_Ok;
     }
     uint32_t tag = 0;
-    for (;;) {
-        if (out.tagOctets == bytes.size())
-            return KA_FAIL(shortage, "------>KAsn1_Low_GetTagInfo");
-        const uint8_t x = bytes[out.tagOctets++];
+    while (out.contentAt < bytes.size()) {
+        const uint8_t x = bytes[out.contentAt++];
         tag = ((x & 0x7Fu) | tag) << 8;
         if ((x & 0x80) != 0) {
             out.tag = tag | x;
             return KACERT_Ok;
         }
     }
+    return KA_FAIL(shortage, TagWords);
 }
 
 // The usual header of a long element: a tag of one octet, and two or three octets of length.
@@ -64,49 +67,53 @@
         return false;
     const bool isOne = bytes[1] == 0x81;
     out.tag = shortTag(bytes[0]);
-    out.tagOctets = 1;
-    out.lengthOctets = isOne ? 2 : 3;
     out.length = isOne ? bytes[2] : uint32_t{bytes[2]} << 8 | bytes[3];
     out.contentAt = isOne ? 3 : 4;
     return true;
 }
 
+// Reads the length field at contentAt and moves contentAt to the first content octet. shortage is
+// the status reported when the span ends before or inside the field.
+Status readLength(Bytes bytes, Status shortage, Header &out) {
+    const Bytes field = bytes.subspan(out.contentAt);
+    if (field.empty())
+        return KA_FAIL(shortage, Overrun);
+    const uint8_t first = field[0];
+    if (first < 0x80) {
+        out.length = first;
+        out.contentAt += 1;
+        return KACERT_Ok;
+    }
+    // 0x80 reads the next octet as the length. The content starts two octets after the tag, but
+    // the field counts as one octet. A missing octet is an invalid length, not a shortage.
+    if (first == 0x80) {
+        if (field.size() < 2)
+            return KA_FAIL(KACERT_InvalidLengthErr, Overrun);
+        out.length = field[1];
+        out.contentAt += 2;
+        out.uncounted = 1;
+        return KACERT_Ok;
+    }
+    const uint32_t count = first & 0x7Fu;
+    if (count > 4)
+        return KA_FAIL(KACERT_InvalidLengthErr, Overrun);
+    // The field must hold the first octet plus count length octets.
+    if (field.size() <= count)
+        return KA_FAIL(shortage, Overrun);
+    uint32_t length = 0;
+    for (const uint8_t octet : field.subspan(1, count))
+        length = length << 8 | octet;
+    out.length = length;
+    out.contentAt += count + 1;
+    return KACERT_Ok;
+}
+
+// Expects a fresh Header: the usual form sets only the fields that it needs.
 Status readHeader(Bytes bytes, Status shortage, Header &out) {
     if (readUsual(bytes, out))
         return KACERT_Ok;
     KA_PASS(readTag(bytes, shortage, out));
-    const Bytes field = bytes.subspan(out.tagOctets);
-    if (field.empty())
-        return KA_FAIL(shortage, "------>KAsn1_Low_GetLengthInfo");
-    const uint32_t count = field[0] & 0x7Fu;
-    if ((field[0] & 0x80) == 0) {
-        out.length = field[0];
-        out.lengthOctets = 1;
-        out.contentAt = out.tagOctets + 1;
-        return KACERT_Ok;
-    }
-    // 0x80 reads the next octet as the length, with a one-octet field and content two octets after
-    // the tag. A missing octet is an invalid length, not a shortage.
-    if (count == 0) {
-        if (field.size() < 2)
-            return KA_FAIL(KACERT_InvalidLengthErr, "------>KAsn1_Low_GetLengthInfo");
-        out.length = field[1];
-        out.lengthOctets = 1;
-        out.contentAt = out.tagOctets + 2;
-        return KACERT_Ok;
-    }
-    if (count > 4)
-        return KA_FAIL(KACERT_InvalidLengthErr, "------>KAsn1_Low_GetLengthInfo");
-    // The field must hold the first octet plus count length octets.
-    if (field.size() <= count)
-        return KA_FAIL(shortage, "------>KAsn1_Low_GetLengthInfo");
-    uint32_t length = 0;
-    for (const uint8_t octet : field.subspan(1, count))
-        length = length << 8 | octet;
-    out.length = length;
-    out.lengthOctets = count + 1;
-    out.contentAt = out.tagOctets + out.lengthOctets;
-    return KACERT_Ok;
+    return readLength(bytes, shortage, out);
 }
 
 // Status and tag of an element that is opened.
@@ -115,33 +122,41 @@
     uint32_t tag = 0;
 };
 
-// The element must fill bytes exactly by total; under the 0x80 reading, total can match while the
-// content runs one octet past, and contentEnd catches that.
-Bytes openLong(Bytes bytes, const char *words, Opening &out) {
+// How an element must lie in the octets that it is opened from.
+enum class Fit {
+    Exact,  // it fills them
+    Within, // other octets may follow it
+};
+
+// The element must fit bytes by total; under the 0x80 reading, total can fit while the content
+// runs one octet past, and contentEnd catches that.
+Bytes openLong(Bytes bytes, Fit fit, const char *words, Opening &out) {
     Header header;
     out.status = readHeader(bytes, KACERT_LengthNotEqualErr, header);
     if (out.status != KACERT_Ok)
         return {};
-    if (header.total() != bytes.size())
+    const uint64_t total = header.total();
+    const bool fits = fit == Fit::Exact ? total == bytes.size() : total <= bytes.size();
+    if (!fits)
         out.status = KA_FAIL(KACERT_LengthNotEqualErr, words);
     else if (header.contentEnd() > bytes.size())
-        out.status = KA_FAIL(KACERT_InvalidLengthErr, "------>KAsn1_Low_GetLengthInfo");
+        out.status = KA_FAIL(KACERT_InvalidLengthErr, Overrun);
     if (out.status != KACERT_Ok)
         return {};
     out.tag = header.tag;
     return bytes.subspan(header.contentAt, header.length);
 }
 
-// The content of an element that fills `bytes` exactly. `words`: of one that does not. It is the result, so that it
-// stays in registers: what is written to memory in parts and soon read as a whole makes the processor wait.
-inline Bytes open(Bytes bytes, const char *words, Opening &out) {
-    // Fast path when a nonzero shortSize equals the span, with content after the two header
-    // octets.
+// The content of an element that lies in `bytes` as `fit` says. `words`: of one that does not. It is the result, so
+// that it stays in registers: what is written to memory in parts and soon read as a whole makes the processor wait.
+inline Bytes open(Bytes bytes, Fit fit, const char *words, Opening &out) {
+    // Fast path for a nonzero shortSize, which for an exact fit must equal the span. The content
+    // follows the two header octets and ends with the element.
     const size_t size = shortSize(bytes);
-    if (size == 0 || size != bytes.size())
-        return openLong(bytes, words, out);
+    if (size == 0 || (fit == Fit::Exact && size != bytes.size()))
+        return openLong(bytes, fit, words, out);
     out.tag = shortTag(bytes[0]);
-    return bytes.subspan(2);
+    return bytes.subspan(2, size - 2);
 }
 
 // Splits one whole element off the front and advances rest; on failure, rest and out are
@@ -173,7 +188,6 @@
     const char *tag;
     const char *overrun;
 };
-constexpr char Overrun[] = "------>KAsn1_Low_GetLengthInfo";
 
 // Compares only the low eight bits of the parsed tag; it is reached only when the single-octet
 // match fails.
@@ -189,7 +203,7 @@
     if (!hasShortTag(source.bytes, tag))
         KA_PASS(checkTag(source.bytes, tag, words.tag));
     Opening opening;
-    const Bytes content = open(source.bytes, "------>KACERT_LengthNotEqualErr", opening);
+    const Bytes content = open(source.bytes, Fit::Exact, "------>KACERT_LengthNotEqualErr", opening);
     if (opening.status != KACERT_Ok)
         return opening.status;
     KA_PASS(checkLevel(content, words.overrun));
@@ -224,7 +238,7 @@
 // BIT STRING.
 Status readValue(const Element &source, Element &out) {
     Opening opening;
-    Bytes content = open(source.bytes, "------>Length not Equal", opening);
+    Bytes content = open(source.bytes, Fit::Exact, "------>Length not Equal", opening);
     if (opening.status != KACERT_Ok)
         return opening.status;
     if (source.tag == TagBitString) {
@@ -264,7 +278,7 @@
 // constructed. A primitive one gets an empty level, which checkLevel passes.
 Status readImplicit(const Element &source, Implicit &out) {
     Opening opening;
-    const Bytes content = open(source.bytes, "------>KACERT_LengthNotEqualErr", opening);
+    const Bytes content = open(source.bytes, Fit::Exact, "------>KACERT_LengthNotEqualErr", opening);
     if (opening.status != KACERT_Ok)
         return opening.status;
     out.number = opening.tag & 0x1F;
@@ -284,15 +298,13 @@
 }
 
 // Decodes without readValue, so the tag goes unchecked and integerValue drops at most one leading
-// zero.
+// zero. Unlike the other readers, it accepts octets after the element: 02 01 05 00 00 gives 5.
 Status readInteger(const Element &source, uint32_t &value) {
-    Header header;
-    KA_PASS(readHeader(source.bytes, KACERT_LengthNotEqualErr, header));
-    if (header.total() > source.bytes.size())
-        return KA_FAIL(KACERT_LengthNotEqualErr, "------>KAsn1_Low_GetLengthInfo");
-    if (header.contentEnd() > source.bytes.size())
-        return KA_FAIL(KACERT_InvalidLengthErr, "------>KAsn1_Low_GetLengthInfo");
-    value = integerValue(source.bytes.subspan(header.contentAt, header.length));
+    Opening opening;
+    const Bytes content = open(source.bytes, Fit::Within, Overrun, opening);
+    if (opening.status != KACERT_Ok)
+        return opening.status;
+    value = integerValue(content);
     return KACERT_Ok;
 }
 
